The tests of the library's private report leave gaps. Where a read-only mount cannot be made, the case of a full $TMPDIR is skipped too, although its own file system is ready. Only killed runs and one later check are looked at for leftovers: a check or fix that runs to its end on a usable $TMPDIR should be shown to leave none, whether its report has a name or not. A fix should be shown to clear away reports of runs that are gone, as a check does. Runs refused for a full or read-only $TMPDIR should also leave nothing new there.

The test that covers a full and a read-only $TMPDIR prepares both file systems before it runs the program at all. It mounts a 64k tmpfs, fills it, and then asks for the read-only bind mount. When readOnlyBind returns an error text, GTEST_SKIP ends the whole test body, so the loop over the two cases never starts. The tmpfs is already mounted and full at that point, and nothing is learned from it.

Take a machine where the tests run as root, the tmpfs mount works and the read-only bind is refused. Under the present lines the result is one skipped test, with "cannot make a read-only mount" as the reason and no run of the program. With a separate test for each file system, the full case performs its check and its fix and compares the messages, and only the read-only case is skipped. The skip reason then describes exactly what was not tested.

The two cases share everything except the folder and the expected sentence, so I want the common part in one place. A helper in the anonymous namespace takes the $TMPDIR path and the error text, runs check and fix on a fresh copy of the stale sample each time, and makes the assertions that the loop makes today: exit status 2, the exact line on standard error, and an unchanged VIDEO_TS folder. I could instead keep the table of cases and leave out the entry whose mount failed, but then a missing case would show up as a pass. Two tests with their own skips are more honest.

The helper is also the right place for one more assertion. Today the loop compares the state of VIDEO_TS before and after, but it never looks into $TMPDIR itself. A report left in a full $TMPDIR would take up the space that the user is already short of. I therefore take the names in the folder before the runs and compare them after each one. For the full mount that list is just "filler", which fill puts there, and for the read-only mount the list has to stay whatever it was at the start. Comparing with the earlier list avoids assuming anything about what the mount holds.

The next gap concerns runs that end normally. The SIGKILL test shows that $TMPDIR is empty after a killed fix. The test without nameless files shows that a check which follows leaves only the two names it is meant to keep, so that check has removed its own named report. Neither says anything about a fix that completes, nor about a completed run with a nameless report. That is the ordinary use of the program, so it deserves a test of its own.

That test goes through four combinations: check and fix, each with a nameless and with a named report. To get a named report I set PLOVERDANE_FAULTS_NO_TMPFILE, which needs the interposer underneath the program. The existing test already shows how to have the interposer without a fault: it builds the environment with withFaults and then erases PLOVERDANE_FAULTS. I do the same instead of passing an empty fault string, because how an empty string is parsed would still have to be checked. A fresh $TMPDIR for each combination means that a leftover is reported under the SCOPED_TRACE of the run that made it.

The exit status of these runs needs some care. A check on the stale sample ends with 1, as the existing test asserts. A fix on it probably ends with 0, but this file states that nowhere, and it is not the subject here. What matters is that the run was not killed and did not stop at the report, because an early refusal would leave $TMPDIR empty for the wrong reason. I therefore assert that signal is 0 and that exitStatus is not 2, the status that the runs with an unusable $TMPDIR end with. On failure the message carries the program's standard error.

The last gap is the cleanup at the start of a run. The comment speaks of a run in general, yet only a check is asked to do the cleanup. I extend that test at its end: after the check has done its work, I plant "ploverdane-log-4194305-abcdef" again and run a fix in the same environment. The process id 4194305 is above the kernel's limit, so no process can have it. Before the fix the folder holds three names, and after it the report carrying the test's own process id and "ploverdane-log-notes.txt" must be the two that are left.

This also checks the fix's own named report, since the interposer still refuses nameless files in that environment. If the fix removed the old report but forgot its own, a third name would remain and the comparison would fail. The killed fix earlier in the test does not get in the way, because the existing comment notes that it had replaced nothing, so the set is still there to be fixed.

I considered a real second run, stopped halfway, in place of the file that carries the test's own process id. It would be closer to life, but it depends on the interposer accepting a stop signal at fwrite, which would have to be checked first. The present stand-in already covers the rule that matters, namely that the report of a living process is kept, so I leave it alone.

The assertions that exist today all remain, with the same texts for both causes, and the program itself is not touched. One visible difference for someone who runs the suite is in the names: the combined test gives way to AFullTmpdirIsNamedAsTheCause and AReadOnlyTmpdirIsNamedAsTheCause, so a filter that spells out the old name has to be adapted. Both still need root and say so when they skip, each naming only the mount that it needs.

@@ -37,6 +37,24 @@
     }
 }
 
+// A check and a fix with a $TMPDIR that cannot take the report: each ends
+// with the error given, and changes neither the set nor $TMPDIR.
+void expectTmpdirNamedAsTheCause(const fs::path& tmp, const std::string& error)
+{
+    const std::vector<std::string> namesBefore = namesIn(tmp);
+    for (const char* command : {"check", "fix"}) {
+        SCOPED_TRACE(std::string(command) + " with " + error);
+        TempDir dir;
+        const fs::path videoTs = copySample("stale", dir.path()) / "VIDEO_TS";
+        const auto before = folderState(videoTs);
+        const CliResult result = runCli({command, videoTs.string()}, {{"TMPDIR", tmp.string()}});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.err, "ploverdane " + std::string(command) + ": " + error + " (error 100, CLI_HOST_FAILURE)\n");
+        EXPECT_EQ(folderState(videoTs), before);
+        EXPECT_EQ(namesIn(tmp), namesBefore);
+    }
+}
+
 } // namespace
 
 // SIGKILL in the middle of the library's run, its report open: on Linux
@@ -50,6 +68,27 @@
     const CliResult killed = runCli({"fix", videoTs.string()}, env);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
+}
+
+// A run that goes to its end cleans up too, whether its report has a name
+// or not.
+TEST(CliPrivateReport, NothingOfItOutlivesARunThatEnds)
+{
+    for (const bool named : {false, true}) {
+        for (const char* command : {"check", "fix"}) {
+            SCOPED_TRACE(std::string(command) + (named ? " with a named report" : " with a nameless report"));
+            TempDir dir, tmp;
+            const fs::path videoTs = copySample("stale", dir.path()) / "VIDEO_TS";
+            Environment env = withFaults("fwrite:1:SIGKILL");
+            env.erase("PLOVERDANE_FAULTS"); // the interposer alone, without a fault
+            env["TMPDIR"] = tmp.path().string();
+            if (named) env["PLOVERDANE_FAULTS_NO_TMPFILE"] = "1";
+            const CliResult result = runCli({command, videoTs.string()}, env);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_NE(result.exitStatus, 2) << result.err;
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
+        }
+    }
 }
 
 // Where no file can be made without a name, the report's name carries the
@@ -77,33 +116,34 @@
     const CliResult check = runCli({"check", videoTs.string()}, env);
     EXPECT_EQ(check.exitStatus, 1) << check.err; // the killed fix had replaced nothing
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{running, "ploverdane-log-notes.txt"}));
+
+    // A fix removes them just as a check does.
+    std::ofstream(tmp.path() / "ploverdane-log-4194305-abcdef") << "a run long gone\n";
+    const CliResult fix = runCli({"fix", videoTs.string()}, env);
+    EXPECT_EQ(fix.signal, 0);
+    EXPECT_NE(fix.exitStatus, 2) << fix.err;
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{running, "ploverdane-log-notes.txt"}));
 }
 
 // The library's writes into a full $TMPDIR fail without a word, and the
 // report comes back cut short: the line names $TMPDIR, not the report.
-TEST(CliPrivateReport, AFullOrReadOnlyTmpdirIsNamedAsTheCause)
+TEST(CliPrivateReport, AFullTmpdirIsNamedAsTheCause)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small or read-only file system";
-    Mount full, readOnly;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+    Mount full;
     if (const std::string error = full.tmpfs("size=64k"); !error.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << error;
     fill(full.path());
+    expectTmpdirNamedAsTheCause(full.path(), "the library's report of the run was cut short: no space left in $TMPDIR (" +
+                                                 full.path().string() + ")");
+}
+
+// In a read-only $TMPDIR the report cannot even be created.
+TEST(CliPrivateReport, AReadOnlyTmpdirIsNamedAsTheCause)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a read-only mount";
+    Mount readOnly;
     if (const std::string error = readOnly.readOnlyBind(); !error.empty())
         GTEST_SKIP() << "cannot make a read-only mount: " << error;
-    const std::pair<const Mount*, std::string> cases[] = {
-        {&full, "the library's report of the run was cut short: no space left in $TMPDIR (" + full.path().string() + ")"},
-        {&readOnly, "cannot create a file for the library's report: $TMPDIR (" + readOnly.path().string() +
-                        ") is on a read-only file system"},
-    };
-    for (const auto& [tmp, error] : cases) {
-        for (const char* command : {"check", "fix"}) {
-            SCOPED_TRACE(std::string(command) + " with " + error);
-            TempDir dir;
-            const fs::path videoTs = copySample("stale", dir.path()) / "VIDEO_TS";
-            const auto before = folderState(videoTs);
-            const CliResult result = runCli({command, videoTs.string()}, {{"TMPDIR", tmp->path().string()}});
-            EXPECT_EQ(result.exitStatus, 2);
-            EXPECT_EQ(result.err, "ploverdane " + std::string(command) + ": " + error + " (error 100, CLI_HOST_FAILURE)\n");
-            EXPECT_EQ(folderState(videoTs), before);
-        }
-    }
+    expectTmpdirNamedAsTheCause(readOnly.path(), "cannot create a file for the library's report: $TMPDIR (" +
+                                                     readOnly.path().string() + ") is on a read-only file system");
 }
